The delivery tests for check observers wait for a coroutine under a five-second limit, but a coroutine that stalls with no further events blocks the test run indefinitely. A wait that does run out passes unremarked. Such a stall should show as an ordinary test failure that says the coroutine did not finish.

The delivery tests should also pin down three rules that producers rely on: nothing reaches the observers once a check has failed, a group handed over after the finish is not delivered, and a check with just one observer gets just what that observer asks for.

I start with `runUntil`, because the delivery tests depend on it. It loops while `done` is false and less than 5000 ms have elapsed, and each round calls `processEvents` with `QEventLoop::WaitForMoreEvents`. With that flag, the call does not return until some event arrives. The elapsed time is therefore compared only between rounds, and a round has no upper bound of its own.

The comment in that function says the time limit ends the wait for a coroutine that does not finish. That holds only if unrelated events keep arriving. Suppose a coroutine suspends and its resumption is lost, with nothing else queued. `processEvents` then blocks, the condition is never evaluated again, and the test program hangs instead of reporting anything.

There is a second weakness in the same loop. If events do keep arriving and the 5000 ms pass, the function simply returns. It does not report that `done` is still false, so the caller goes on to compare results from a coroutine that has not ended. A test that expects zero calls or an empty list could even pass for that reason.

The smallest reliable cure is to guarantee that events arrive. A `QTimer` local to `runUntil`, started with an interval of 100 ms, needs no connected slot: its timer event is enough to make `processEvents` return. The loop condition is then checked regularly, and an `EXPECT_TRUE(done)` after the loop turns an expired wait into a failure with a message.

I considered dropping `WaitForMoreEvents` and polling instead, but that would spin the processor for as long as a worker thread is busy. The overload of `processEvents` that takes a maximum time is no better, because it returns as soon as no events are left and so spins as well. Keeping the blocking call and adding the timer leaves the normal path as it is: a finished coroutine still ends the wait in the round that sets the flag.

Take a coroutine that never resumes while the application is otherwise idle. Under the present lines `done` stays false, the next `processEvents` call has nothing to return for, and the 5000 ms limit has no effect. With the timer, a round ends about every 100 ms, so after roughly fifty rounds the elapsed time reaches 5000, the loop ends and the expectation fails with "the coroutine did not finish within the time limit".

The expectation is non-fatal, and it sits inside a helper, so the calling test continues to its own comparisons. I accept that, because the test has already failed and the message names the cause. The helper does not cancel the suspended coroutine. That is no worse than today, since a wait that expires now leaves the coroutine suspended too. The comment at the top of the file describes the flag, so it should also state what happens when the flag stays unset.

The second half of the work concerns the delivery rules. `SuggestionDelivery` and `bindCheckObservers` promise that a binding ends when the call returns or fails, that a group after `finish()` is not delivered, and that an absent observer means its part is not asked for. Producers build on these promises, so each deserves a test that would break if the promise did.

These tests all need observers that note what reached them and on which thread. `GroupsInOrderThenTheReadingThenTheReturnOnTheMainThread` already builds such observers inline, writing "group 3 on main" or "tone on main" into `events`. I prefer to move that notation into one function, `recordingObservers`, rather than repeat the lambdas. The ordering test also compares the reading it receives with the one it sent. It has to keep that comparison, so it wraps the recording tone observer, checks the value first and then passes the reading on. Its expected list stays exactly as it is.

For the failure rule, the producer copies the bound observers, delivers one group from a worker thread, returns to the main thread and throws. Going back to the main thread first matters: operations in this program end there, and the flag is then set on the same thread that reads it. After the wait, the test calls both copied observers with a new group and a reading. The expected list is "group 1 on main" followed by "failed". If the binding outlived the failure, a second "group 1 on main" and a "tone on main" would follow.

For the finish rule, the delivery receives a group of two suggestions, then `finish(std::nullopt)`, then a group of one. I use no reading on purpose, because this shows both that the tone observer is not called without a reading and that the delivery closes all the same. The event list must hold only "group 2 on main", and `delivered()` must hold suggestions 0 and 1. Checking both matters, because a late group could be withheld from the observer and still end up in the list that becomes the response.

For the single-observer rule, the same producer runs twice, once without a tone observer and once without a suggestion observer. The binding wraps each observer in a guard, and a guard around an empty function would make an absent observer look present. The producer would then ask for a streamed reply that nobody reads. The producer delivers its group only when `streams()` is true, and it always hands a reading to `finish`. The expected sequence is "group 1 on main", "streamed", "tone on main", "whole".

In that test I avoid asserting what `delivered()` holds when only a tone observer exists. A real producer does not stream in that situation, so it hands over no groups at all. An expectation there would fix a detail that no rule asks for.

Lifetimes need some care in these tests. `recordingObservers` captures the event list by reference, so each test declares the list before anything that copies the observers, and the list outlives them. The coroutine lambdas keep their names for the same reason as in the existing tests: a temporary closure would be gone after the first suspension. The groups are also named vectors that are moved in, which matches how the surrounding tests call `deliver`.

The only new include is `QTimer`, which comes from the same Qt module as the other Qt headers here. The recording function has to come after `onMainThread`, which it calls, and before the tests that use it. I do not add a test for the expired wait itself: it would cost five seconds on every run and would need a deliberately failing expectation, which is a poor trade for a loop this short.

@@ -5,7 +5,7 @@
  * start a coroutine on the main thread, bind its observers with bindCheckObservers, let a
  * SuggestionDelivery hand over groups and then the reading, and pump the event loop until a flag
  * says the coroutine has finished. Results are compared after that, so the flag has to be the last
- * thing a coroutine sets.
+ * thing a coroutine sets. A flag that stays unset for five seconds fails the test.
  */
 #include "model/tone_reading.h"
 
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -120,16 +121,20 @@
                       .misspelt = std::nullopt};
 }
 
-// Runs the event loop until the flag is set.
+// Runs the event loop until the flag is set, and fails the test when that takes too long.
 void runUntil(const bool& done)
 {
     // The flag comes in by reference and is read again after each round of events, because the
-    // coroutine sets it from inside processEvents. The time limit ends the wait for a coroutine
-    // that does not finish.
+    // coroutine sets it from inside processEvents. A round lasts until some event arrives, so the
+    // timer supplies one regularly. Without it, a stalled coroutine could block the loop for good
+    // and the time limit would never be looked at.
+    QTimer wakeUp;
+    wakeUp.start(100);
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done && elapsed.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(done) << "the coroutine did not finish within the time limit";
 }
 
 bool onMainThread()
@@ -137,6 +142,20 @@
     // A QCoreApplication must exist before this is called. The object belongs to the thread that
     // created it, which counts as the main thread here.
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Observers that note each call in a list, and whether it came on the main thread. The list has to
+// outlive the observers and all their copies.
+CheckObservers recordingObservers(std::vector<QString>& events)
+{
+    CheckObservers observers;
+    observers.suggestions = [&events](const std::vector<Suggestion>& group) {
+        events.push_back(u"group "_qs + QString::number(group.size()) + (onMainThread() ? u" on main"_qs : u""_qs));
+    };
+    observers.tone = [&events](const ToneReading&) {
+        events.push_back(onMainThread() ? u"tone on main"_qs : u"tone"_qs);
+    };
+    return observers;
 }
 
 // co_await: goes on in a thread of the global pool, as a producer that reads its reply elsewhere.
@@ -187,13 +206,10 @@
     // The coroutine reaches its captures through the closure, so the closure has a name and
     // outlives the task. Called as a temporary, it would be gone after the first suspension.
     auto run = [&]() -> QCoro::Task<> {
-        CheckObservers observers;
-        observers.suggestions = [&](const std::vector<Suggestion>& group) {
-            events.push_back(u"group "_qs + QString::number(group.size()) + (onMainThread() ? u" on main"_qs : u""_qs));
-        };
-        observers.tone = [&](const ToneReading& r) {
+        CheckObservers observers = recordingObservers(events);
+        observers.tone = [&, note = observers.tone](const ToneReading& r) {
             EXPECT_EQ(r, reading);
-            events.push_back(onMainThread() ? u"tone on main"_qs : u"tone"_qs);
+            note(r);
         };
         const auto response = co_await bindCheckObservers<std::vector<Suggestion>>(observers, [&](const CheckObservers& bound) {
             return streamedCheck(bound, {{suggestion(0), suggestion(1), suggestion(2)}, {}, {suggestion(3)}}, reading,
@@ -239,6 +255,38 @@
     leaked.tone(ToneReading{{ToneLabel::cold}, false, {}});
     EXPECT_EQ(groups, 0);
     EXPECT_EQ(readings, 0);
+}
+
+TEST(CheckObservers, NothingArrivesAfterTheCallFails)
+{
+    std::vector<QString> events;
+    bool done = false;
+    CheckObservers leaked;
+    auto run = [&]() -> QCoro::Task<> {
+        const CheckObservers observers = recordingObservers(events);
+        auto check = [&](const CheckObservers& bound) -> QCoro::Task<int> {
+            leaked = bound;
+            SuggestionDelivery delivery(bound);
+            std::vector<Suggestion> group{suggestion(0)};
+            co_await ResumeOnWorkerThread();
+            co_await delivery.deliver(std::move(group));
+            // Back to the main thread first, where operations end whether they return or throw.
+            co_await resumeOnMainThread();
+            throw std::runtime_error("stream broke off");
+        };
+        try {
+            co_await bindCheckObservers<int>(observers, check);
+        } catch (const std::runtime_error&) {
+            events.push_back(u"failed"_qs);
+        }
+        done = true;
+    };
+    auto task = run();
+    runUntil(done);
+    // A failure ends the binding as a return does, so these two calls leave no trace in the list.
+    leaked.suggestions({suggestion(1)});
+    leaked.tone(ToneReading{{ToneLabel::cold}, false, {}});
+    EXPECT_EQ(events, (std::vector<QString>{"group 1 on main", "failed"}));
 }
 
 TEST(CheckObservers, WithoutObserversNothingStreamsOrIsDelivered)
@@ -263,6 +311,63 @@
     auto task = run();
     runUntil(done);
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST(CheckObservers, ASingleObserverGetsOnlyItsOwnPart)
+{
+    std::vector<QString> events;
+    bool done = false;
+    auto run = [&]() -> QCoro::Task<> {
+        // Streams when asked to and always has a reading to hand on, as a careless producer might.
+        auto check = [](const CheckObservers& bound) -> QCoro::Task<bool> {
+            // The binding must not put anything in the place of the missing observer.
+            EXPECT_NE(bound.hasSuggestionObserver(), bound.hasToneObserver());
+            SuggestionDelivery delivery(bound);
+            if (delivery.streams()) {
+                std::vector<Suggestion> group{suggestion(0)};
+                co_await delivery.deliver(std::move(group));
+            }
+            ToneReading reading;
+            reading.labels = {ToneLabel::cold};
+            co_await delivery.finish(reading);
+            co_return delivery.streams();
+        };
+        CheckObservers onlySuggestions = recordingObservers(events);
+        onlySuggestions.tone = nullptr;
+        const bool first = co_await bindCheckObservers<bool>(onlySuggestions, check);
+        events.push_back(first ? u"streamed"_qs : u"whole"_qs);
+        CheckObservers onlyTone = recordingObservers(events);
+        onlyTone.suggestions = nullptr;
+        const bool second = co_await bindCheckObservers<bool>(onlyTone, check);
+        events.push_back(second ? u"streamed"_qs : u"whole"_qs);
+        done = true;
+    };
+    auto task = run();
+    runUntil(done);
+    EXPECT_EQ(events, (std::vector<QString>{"group 1 on main", "streamed", "tone on main", "whole"}));
+}
+
+TEST(CheckObservers, AGroupAfterTheFinishIsNotDelivered)
+{
+    std::vector<QString> events;
+    std::vector<Suggestion> delivered;
+    bool done = false;
+    auto run = [&]() -> QCoro::Task<> {
+        SuggestionDelivery delivery(recordingObservers(events));
+        std::vector<Suggestion> group{suggestion(0), suggestion(1)};
+        std::vector<Suggestion> late{suggestion(2)};
+        co_await delivery.deliver(std::move(group));
+        // Without a reading the tone observer is not called, but the delivery closes all the same.
+        co_await delivery.finish(std::nullopt);
+        co_await delivery.deliver(std::move(late));
+        delivered = delivery.delivered();
+        done = true;
+    };
+    auto task = run();
+    runUntil(done);
+    // The late group is missing from the list that becomes the response, too.
+    EXPECT_EQ(events, std::vector<QString>{u"group 2 on main"_qs});
+    EXPECT_EQ(delivered, (std::vector<Suggestion>{suggestion(0), suggestion(1)}));
 }
 
 TEST(CheckObservers, AFailedCheckKeepsWhatWasDelivered)
